Giving several consecutive days the same daily food means repeating `--set` once per day, because `--set` takes one field name at a time. Let a user write `--set day3..day7=TEXT` to give each day from the first to the last that text, with both ends included, and describe it in `--help`. `--sweep` and `--range` keep taking a single field.

At present `--set`, `--sweep` and `--range` all hand their value straight to `field_assignment`, which splits at the first "=" and resolves the left side as one field name. The daily food of the young is fifteen separate fields, so a constant food for days 3 to 7 takes five `--set` options that differ in one digit. That is tedious to type and easy to get wrong, since a forgotten day silently keeps whatever text it had before.

The field table already knows which fields are days: `FieldInfo::day` is 1 to 15 for them and 0 for everything else. A helper can therefore look up both ends with `find_field` and collect the control names of the rows whose `day` lies between them. Because `find_field` takes short names and control names alike, `foraging_day3_tb..day7` works as well as `day3..day7`. I prefer this to building names from digits, which would write the naming pattern and the number of days down a second time.

I considered letting `field_assignment` return several fields, but the sweep code also uses its result and needs exactly one field. Sweeping several days together would also raise the question of whether they move in step or give combinations. So the expansion applies to `--set` alone and happens before `field_assignment` is called. It pushes ordinary pairs onto `sets`, one per day, so an expanded range should behave just like the same assignments typed out, and a later `--set` for one of the days still wins.

With `--set day3..day7=5`, the present code looks for a field called `day3..day7` and returns the error for an unknown field name. The new code puts five pairs into `sets`, from `foraging_day3_tb` to `foraging_day7_tb`, each with the text `5`. With `--set day1..day15=4 --set day3=9`, day 3 ends up as `9` and the other fourteen days as `4`; in the opposite order all fifteen are `4`. A reversed range such as `day7..day3=5` matches no row, so the helper returns an empty vector and the argument falls through to `field_assignment`, which refuses it as it does today. The same happens when either end is unknown or is not a day. The check that the first end has a nonzero `day` matters, because otherwise `runs..day5` would pick up every field that is not a day. A range without "=" also falls through to `field_assignment`.

The arguments are recorded as typed before this point, so the manifest's command line holds the range itself rather than its expansion. Replay probably reads those arguments through `read_options` too, which I should check. Tests should pin down both ends being included, a neighbouring day keeping its default, the override in both orders, and the refusal of a reversed range, of a non-day end and of `--sweep day1..day3=1,2`. The `--set` entry in the help text needs to mention the new form, or nobody will find it.

@@ -38,6 +38,23 @@
     std::string field;  // control name
     std::string text;
 };
+
+// For --set: the control names of the days of a range such as "day3..day7", both ends included.
+// Empty when name is no such range, also when an end is not a day or the first comes after the
+// last; the caller then takes name for a single field.
+std::vector<std::string> day_range_fields(std::string_view name) {
+    const std::size_t dots = name.find("..");
+    if (dots == std::string_view::npos) return {};
+    const FieldInfo* first = find_field(name.substr(0, dots));
+    const FieldInfo* last = find_field(name.substr(dots + 2));
+    // Fields that are not days have day 0: as the first end one would let in all of them, while as
+    // the last end it leaves the range empty by itself.
+    if (first == nullptr || last == nullptr || first->day == 0) return {};
+    std::vector<std::string> fields;
+    for (const FieldInfo& info : field_table())
+        if (info.day >= first->day && info.day <= last->day) fields.emplace_back(info.control);
+    return fields;
+}
 
 // Splits NAME=TEXT and resolves NAME.
 Expected<FieldAssignment> field_assignment(std::string_view option, std::string_view argument) {
@@ -85,7 +102,8 @@
         "  --params FILE.json     start from a parameter file (as the window saves it):\n"
         "                         its field texts, unit, thickness and seed; --set,\n"
         "                         sweeps, --unit, --thickness and --seed go on top\n"
-        "  --set NAME=TEXT        replace the text of field NAME\n"
+        "  --set NAME=TEXT        replace the text of field NAME; day3..day7=TEXT gives\n"
+        "                         each day from the first to the last that text\n"
         "  --unit s|m|h           time step: second (default), minute or hour\n"
         "  --seed N               seed of record 0 (0 to 4294967295); record k uses\n"
         "                         (N + k) mod 2^32; default: a random seed\n"
@@ -261,6 +279,15 @@
                             args.begin() + static_cast<std::ptrdiff_t>(i + 1));
 
         if (option == "--set" || option == "--sweep" || option == "--range") {
+            // A range of days becomes one assignment per day, as if each had been given by itself.
+            // Whatever is not such a range goes on to field_assignment, which reports what is wrong
+            // with it.
+            if (const std::size_t equals = value->find('='); option == "--set" && equals != std::string::npos) {
+                const std::vector<std::string> days =
+                    day_range_fields(std::string_view(*value).substr(0, equals));
+                for (const std::string& day : days) sets.emplace_back(day, value->substr(equals + 1));
+                if (!days.empty()) continue;
+            }
             Expected<FieldAssignment> assignment = field_assignment(option, *value);
             if (!assignment) return assignment.error();
             std::string& field = assignment->field;
